The background items tests are hard to read and hard to debug. Expected items are written as ten positional arguments, mostly std::nullopt and bare booleans. When the full scan finds the wrong number of items, the test reports two numbers and stops, without naming the item that is absent or extra. Some tests also read list entries by index without first making sure they exist. Expected items should state only what matters about them, and a failed list comparison should name the items at fault. The stop, store, profiles and login helper tests should check more of each item where the outcome is already known.

The expect helper takes ten parameters: scope, path, label, program, two adjacent booleans, signer, owner, targets, and an enabled value that defaults to std::nullopt. A typical call in the full-scan table therefore ends in something like false, false, std::nullopt, std::nullopt, Strings{}. To know which false is runAtLoad and which is missing, I have to go back to the declaration. Swapping the two booleans, or signer and owner, still compiles and silently changes what the test demands.

The second weakness is how the scan's list is compared. The full-scan test first runs ASSERT_EQ on the two sizes and only then compares item by item. ASSERT_EQ is fatal, so a scan with one item too few or too many ends the test before any item is looked at. The checks that follow, on unreadable, managed and switches, do not run either.

Take a scan that drops the system agent missing.plist and gets everything else right. Under the present lines the failure says that scan.items.size() is 15 and expected.size() is 16, and nothing more. With the new comparison, the report has a single line starting with absent:, followed by that item's id and the label missing in parentheses. The test then carries on to the unreadable and managed checks, because the comparison is used through EXPECT_TRUE.

Simply turning ASSERT_EQ into EXPECT_EQ does not help. The loop after it compares by position, so one absent item shifts everything behind it and produces a dozen false mismatches, and reading scan.items[i] past the end would be undefined. The comparison has to pair items by identity instead. For each expected item it finds the first unpaired actual item with the same name, compares the two whole, and takes the actual one out of the pool. Whatever is left in the pool is unexpected.

The name used for pairing needs care. BackgroundItem::id() is the scope's raw name, a colon and the path, and all cron lines have the path "crontab", so three scheduled items share one id. I therefore add the label to the name. Because a paired item is removed from the pool, an item listed twice by the scan is still caught: the second copy finds no partner and is reported as unexpected.

Order is part of what the full-scan test checks, and pairing alone would lose it. When nothing is absent, different or unexpected and the two lists are still not equal, the actual list must be a permutation of the expected one. In that case std::mismatch finds the first position where they part, and the report names both items there. When the report has other lines, the order is not mentioned, which is acceptable because the comparison fails either way.

For an item that is found but differs, I print both whole items through PrintToString. BackgroundItem has a stream operator that writes its JSON form, and it exists for test failures. I considered a field-by-field listing, but it would have to be kept in step with the struct, whereas whole-item equality and the JSON form already belong to BackgroundItem itself.

For writing the expectations I use designated initializers, but not directly on BackgroundItem. Its optional members have no default member initializers, so leaving them out can trigger missing-field warnings in some compilers. A small Details struct in the test, with a default for every member, avoids that question. The new expect takes scope, path and label by position, since every item has them, and the rest by name. The language level allows this, because the program's headers already use consteval.

The defaults in Details have to be ones that are right for several items. An empty target list is such a default: a cron line without an absolute program, or a launch list without a program, gives Strings{} and not an absent value. Profiles are the exception, with no target list at all, so they say .targets = std::nullopt explicitly. That keeps the difference between nothing to scan and absent visible in the one place where it matters.

The cron line "@daily echo hi" shows the effect. Today it is written with std::nullopt, false, false, std::nullopt, std::nullopt, Strings{} after its label. With the new form it is just its scope, path and label. The missing login item named Old keeps all its facts: the program, runAtLoad, missing, signer, owner and enabled are each written with their name, and only the empty target list is left to the default.

The other tests gain from the same helper. In the stop test the scopes are compared with EXPECT_EQ, and then scan.items[2] is read even if that comparison failed, which is out of range for a shorter list. I make the scope check fatal and move the managed check ahead of it, so that check always runs. After it I also pin the cron line's label, the whole profile item and the login item's label. I leave the program of the "@daily /bin/true" line alone, because I would have to confirm how that form is split before relying on it.

In the store test, the first scan reads scan.items[0] without any size check. Both scans should yield the same single user agent for /bin/sh, with no signer and an unknown switch, so I define that item once and compare the list against it twice. This covers the old enabled, signer and size checks and adds path, label, program and targets. I rely on the targets being the same when signers are not requested. That is probably so, because the argument is only about signers, but it should be confirmed by running the test.

The profiles test checks only the second item's path and label today, so the first one, "one", could be wrong unnoticed. It now states both profiles whole. The loop over login helper names ends at the first wrong size because of its ASSERT_EQ. With the list comparison the loop goes on, so an absolute and an escaping executable name are both tried even if the first gives a wrong list.

The comparison is now logic that the other tests lean on, so a mistake in it could hide real failures. I give it a test of its own, which pins equal lists, empty lists, an absent item, a duplicate, a swapped pair of cron lines, and a differing item next to an unexpected one. It compares the whole report text. The expected texts are built from the same naming function and from PrintToString, so the test does not depend on how a scope or the JSON form is spelled.

@@ -5,7 +5,8 @@
  * stub signer. Its tests check the whole scan's order and fields, and that the stop flag skips
  * only the folder reading. They also cover how the store sets the switches, the default folders,
  * when a program counts as missing, the cron and profiles parsing, refused program paths, and when
- * the user identity is looked up.
+ * the user identity is looked up. Lists of items are compared by a helper that names the absent,
+ * unexpected and differing items; it has a test of its own.
  */
 #include "system/BackgroundItems.h"
 
@@ -28,6 +29,7 @@
 namespace fs = std::filesystem;
 using Scope = BackgroundItem::Scope;
 using Strings = std::vector<std::string>;
+using Items = std::vector<BackgroundItem>;
 
 // Names the store file in storeFile and is also set as scanner.btmUser, so the scan reads that
 // file.
@@ -56,14 +58,50 @@
     return plistBytes(dict, binary);
 }
 
-// Parameters take the scope first, but the aggregate needs path, label, program, scope, runAtLoad,
-// programMissing, signer, owner, targets, enabled, so they are reordered here.
-BackgroundItem expect(Scope scope, std::string path, std::string label, std::optional<std::string> program,
-                      bool runAtLoad, bool missing, std::optional<std::string> signer,
-                      std::optional<std::string> owner, std::optional<Strings> targets,
-                      std::optional<bool> enabled = std::nullopt) {
-    return BackgroundItem{std::move(path), std::move(label), std::move(program), scope, runAtLoad, missing,
-                          std::move(signer), std::move(owner), std::move(targets), enabled};
+// What an expected item has besides its scope, path and label. A test names only the members that
+// differ from these defaults; note that the default target list is empty, not absent.
+struct Details {
+    std::optional<std::string> program = std::nullopt;
+    bool runAtLoad = false;
+    bool missing = false;
+    std::optional<std::string> signer = std::nullopt;
+    std::optional<std::string> owner = std::nullopt;
+    std::optional<Strings> targets = Strings{};
+    std::optional<bool> enabled = std::nullopt;
+};
+
+BackgroundItem expect(Scope scope, std::string path, std::string label, Details details = {}) {
+    return BackgroundItem{std::move(path), std::move(label), std::move(details.program), scope,
+                          details.runAtLoad, details.missing, std::move(details.signer),
+                          std::move(details.owner), std::move(details.targets), details.enabled};
+}
+
+// What a report calls an item. The label is needed because all cron lines share one id.
+std::string named(const BackgroundItem& item) { return item.id() + " (" + item.label + ")"; }
+
+// Whether both lists hold equal items in the same order. Items are paired by name, so that one
+// absent or extra item does not make all those after it look wrong.
+::testing::AssertionResult sameItems(const Items& actual, const Items& expected) {
+    std::string report;
+    Items rest = actual;
+    for (const auto& e : expected) {
+        auto found = std::find_if(rest.begin(), rest.end(), [&](const auto& a) { return named(a) == named(e); });
+        if (found == rest.end()) {
+            report += "\nabsent: " + named(e);
+            continue;
+        }
+        if (*found != e)
+            report += "\ndiffers: " + ::testing::PrintToString(*found) + "\nexpected: " + ::testing::PrintToString(e);
+        rest.erase(found);
+    }
+    for (const auto& a : rest) report += "\nunexpected: " + named(a);
+    // Every item found its equal and none is left over: only the order can differ.
+    if (report.empty() && actual != expected) {
+        auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        report = "\norder: " + named(*a) + " where " + named(*e) + " is expected";
+    }
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
 }
 
 struct Mac : ::testing::Test {
@@ -202,40 +240,40 @@
     // Expected order: user agents in name order, system agents, inside-apps items, cron lines,
     // browser extensions, profiles, and login items from the store.
     const std::vector<BackgroundItem> expected = {
-        expect(Scope::userAgent, userAgents + "a.agent.plist", "a.agent", tool, true, false, std::nullopt,
-               std::nullopt, Strings{tool}, true),
-        expect(Scope::userAgent, userAgents + "b.agent.plist", "b.agent", "/bin/sh", false, false, "Apple",
-               std::nullopt, Strings{"/bin/sh", script}, false),
-        expect(Scope::systemAgent, at("Library/LaunchAgents/appexec.plist"), "appexec", at("opt/gone/Tool"), false,
-               false, std::nullopt, std::nullopt, Strings{at("opt/gone/Tool")}),
-        expect(Scope::systemAgent, at("Library/LaunchAgents/bare.plist"), "bare", "tool", false, false, std::nullopt,
-               std::nullopt, Strings{}),
-        expect(Scope::systemAgent, at("Library/LaunchAgents/missing.plist"), "missing", at("opt/gone/other"), false,
-               true, std::nullopt, std::nullopt, Strings{}),
-        expect(Scope::systemAgent, at("Library/LaunchAgents/none.plist"), "none", std::nullopt, false, false,
-               std::nullopt, std::nullopt, Strings{}),
-        expect(Scope::systemAgent, at("Library/LaunchAgents/relative.plist"), "relative", optTool, false, false,
-               std::nullopt, std::nullopt, Strings{optTool}),
-        expect(Scope::insideApps, helperPath, "Helper", helperExe, false, false, std::nullopt, "Tool",
-               Strings{helperExe}, true),
+        expect(Scope::userAgent, userAgents + "a.agent.plist", "a.agent",
+               {.program = tool, .runAtLoad = true, .targets = Strings{tool}, .enabled = true}),
+        expect(Scope::userAgent, userAgents + "b.agent.plist", "b.agent",
+               {.program = "/bin/sh", .signer = "Apple", .targets = Strings{"/bin/sh", script}, .enabled = false}),
+        expect(Scope::systemAgent, at("Library/LaunchAgents/appexec.plist"), "appexec",
+               {.program = at("opt/gone/Tool"), .targets = Strings{at("opt/gone/Tool")}}),
+        expect(Scope::systemAgent, at("Library/LaunchAgents/bare.plist"), "bare", {.program = "tool"}),
+        expect(Scope::systemAgent, at("Library/LaunchAgents/missing.plist"), "missing",
+               {.program = at("opt/gone/other"), .missing = true}),
+        expect(Scope::systemAgent, at("Library/LaunchAgents/none.plist"), "none"),
+        expect(Scope::systemAgent, at("Library/LaunchAgents/relative.plist"), "relative",
+               {.program = optTool, .targets = Strings{optTool}}),
+        expect(Scope::insideApps, helperPath, "Helper",
+               {.program = helperExe, .owner = "Tool", .targets = Strings{helperExe}, .enabled = true}),
         expect(Scope::insideApps, at("Applications/Tool.app/Contents/Library/LaunchAgents/com.tool.agent.plist"),
-               "com.tool.agent", toolExe, true, false, "TOOLTEAM01", "Tool", Strings{toolExe}),
-        expect(Scope::scheduled, "crontab", "*/5 * * * * /bin/true --flag", "/bin/true", false, false, std::nullopt,
-               std::nullopt, Strings{"/bin/true"}),
-        expect(Scope::scheduled, "crontab", "0 * * * * " + at("jobs/gone") + " > /dev/null", at("jobs/gone"), false,
-               true, std::nullopt, std::nullopt, Strings{}),
-        expect(Scope::scheduled, "crontab", "@daily echo hi", std::nullopt, false, false, std::nullopt, std::nullopt,
-               Strings{}),
-        expect(Scope::browserExtension, fake.path(extension), "Helper Ext", std::nullopt, false, false, std::nullopt,
-               "Chrome", Strings{fake.path(extension + "/1.0")}),
-        expect(Scope::profile, "profile:com.example.wifi", "com.example.wifi", std::nullopt, false, false,
-               std::nullopt, std::nullopt, std::nullopt),
-        expect(Scope::loginItem, helperPath, "Helper", helperPath, true, false, "TEAM000001", "Dev Co",
-               Strings{helperPath}, true),
-        expect(Scope::loginItem, "Old", "Old", trashed, true, true, "TEAM000001", "Dev Co", Strings{}, true),
-    };
-    ASSERT_EQ(scan.items.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(scan.items[i], expected[i]) << "item " << i;
+               "com.tool.agent",
+               {.program = toolExe, .runAtLoad = true, .signer = "TOOLTEAM01", .owner = "Tool",
+                .targets = Strings{toolExe}}),
+        expect(Scope::scheduled, "crontab", "*/5 * * * * /bin/true --flag",
+               {.program = "/bin/true", .targets = Strings{"/bin/true"}}),
+        expect(Scope::scheduled, "crontab", "0 * * * * " + at("jobs/gone") + " > /dev/null",
+               {.program = at("jobs/gone"), .missing = true}),
+        expect(Scope::scheduled, "crontab", "@daily echo hi"),
+        expect(Scope::browserExtension, fake.path(extension), "Helper Ext",
+               {.owner = "Chrome", .targets = Strings{fake.path(extension + "/1.0")}}),
+        expect(Scope::profile, "profile:com.example.wifi", "com.example.wifi", {.targets = std::nullopt}),
+        expect(Scope::loginItem, helperPath, "Helper",
+               {.program = helperPath, .runAtLoad = true, .signer = "TEAM000001", .owner = "Dev Co",
+                .targets = Strings{helperPath}, .enabled = true}),
+        expect(Scope::loginItem, "Old", "Old",
+               {.program = trashed, .runAtLoad = true, .missing = true, .signer = "TEAM000001", .owner = "Dev Co",
+                .enabled = true}),
+    };
+    EXPECT_TRUE(sameItems(scan.items, expected));
     EXPECT_EQ(scan.unreadable, Strings{at("Library/LaunchDaemons/corrupt.plist")});
     EXPECT_EQ(scan.managed, true);
     EXPECT_EQ(scan.switches, true);
@@ -260,8 +298,12 @@
     BackgroundScan scan = scanner.scan(false, stop);
     std::vector<Scope> scopes;
     for (const auto& item : scan.items) scopes.push_back(item.scope);
-    EXPECT_EQ(scopes, (std::vector<Scope>{Scope::scheduled, Scope::profile, Scope::loginItem}));
     EXPECT_EQ(scan.managed, false);
+    // The items are read by position below, so a wrong list ends the test here.
+    ASSERT_EQ(scopes, (std::vector<Scope>{Scope::scheduled, Scope::profile, Scope::loginItem}));
+    EXPECT_EQ(scan.items[0].label, "@daily /bin/true");
+    EXPECT_TRUE(sameItems({scan.items[1]}, {expect(Scope::profile, "profile:p", "p", {.targets = std::nullopt})}));
+    EXPECT_EQ(scan.items[2].label, "Login");
     // The store record's disposition 0 gives enabled false.
     EXPECT_EQ(scan.items[2].enabled, false);
 }
@@ -272,7 +314,10 @@
     // scripted answer, so managed is unknown.
     BackgroundScan scan = scanner.scan(false);
     EXPECT_EQ(scan.switches, false) << "no store file";
-    EXPECT_EQ(scan.items[0].enabled, std::nullopt);
+    // No signer either, since neither scan asks for signers.
+    const BackgroundItem agent = expect(Scope::userAgent, (home / "Library/LaunchAgents/a.plist").string(), "a",
+                                        {.program = "/bin/sh", .targets = Strings{"/bin/sh"}});
+    EXPECT_TRUE(sameItems(scan.items, {agent}));
     EXPECT_EQ(scan.managed, std::nullopt) << "the status tool failed";
 
     // An empty store sets switches to true, but an item it does not list still has enabled
@@ -280,9 +325,7 @@
     storeFile([](ArchiveBuilder&) { return std::vector<ArchiveBuilder::Uid>{}; });
     scan = scanner.scan(false);
     EXPECT_EQ(scan.switches, true);
-    ASSERT_EQ(scan.items.size(), 1u);
-    EXPECT_EQ(scan.items[0].enabled, std::nullopt);
-    EXPECT_EQ(scan.items[0].signer, std::nullopt) << "signers not asked for";
+    EXPECT_TRUE(sameItems(scan.items, {agent}));
 }
 
 TEST_F(Mac, ApplicationFoldersDefaultToRootThenHome) {
@@ -357,9 +400,8 @@
     tools.on("profiles list", "a profileIdentifier: one\nno marker here\nx profileIdentifier: y profileIdentifier:  two \n");
     tools.on("profiles status", "MDM enrollment: No\n");
     auto [items, managed] = scanner.profiles();
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[1].path, "profile:two");
-    EXPECT_EQ(items[1].label, "two");
+    EXPECT_TRUE(sameItems(items, {expect(Scope::profile, "profile:one", "one", {.targets = std::nullopt}),
+                                  expect(Scope::profile, "profile:two", "two", {.targets = std::nullopt})}));
     EXPECT_EQ(managed, false);
 }
 
@@ -407,11 +449,32 @@
         // missing, still owned by "Tool".
         app("Applications/Tool.app/Contents/Library/LoginItems/Helper.app", name);
         auto items = scanner.helpers(bundle, {}, true);
-        ASSERT_EQ(items.size(), 1u);
-        EXPECT_EQ(items[0], expect(Scope::insideApps, (bundle / "Contents/Library/LoginItems/Helper.app").string(),
-                                   "Helper", std::nullopt, false, true, std::nullopt, "Tool", Strings{}))
+        const std::string path = (bundle / "Contents/Library/LoginItems/Helper.app").string();
+        EXPECT_TRUE(sameItems(items, {expect(Scope::insideApps, path, "Helper", {.missing = true, .owner = "Tool"})}))
             << name;
     }
+}
+
+// The comparison the tests above rely on: it must fail for each kind of difference and name it.
+TEST(SameItems, ReportNamesTheItemsAtFault) {
+    const BackgroundItem a = expect(Scope::userAgent, "/lists/a.plist", "a", {.program = "/bin/a"});
+    const BackgroundItem b = expect(Scope::userAgent, "/lists/b.plist", "b");
+    // Two cron lines have the same id and are told apart by their labels.
+    const BackgroundItem one = expect(Scope::scheduled, "crontab", "@daily one");
+    const BackgroundItem two = expect(Scope::scheduled, "crontab", "@daily two");
+    EXPECT_TRUE(sameItems({}, {}));
+    EXPECT_TRUE(sameItems({a, one, two}, {a, one, two}));
+
+    auto report = [](const Items& actual, const Items& expected) {
+        return std::string(sameItems(actual, expected).message());
+    };
+    EXPECT_EQ(report({b}, {a, b}), "\nabsent: " + named(a));
+    EXPECT_EQ(report({a, a}, {a}), "\nunexpected: " + named(a)) << "listed twice";
+    EXPECT_EQ(report({two, one}, {one, two}), "\norder: " + named(two) + " where " + named(one) + " is expected");
+    BackgroundItem changed = a;
+    changed.runAtLoad = true;
+    EXPECT_EQ(report({changed, b}, {a}), "\ndiffers: " + ::testing::PrintToString(changed) + "\nexpected: " +
+                                             ::testing::PrintToString(a) + "\nunexpected: " + named(b));
 }
 
 TEST(CurrentUser, IdentityFromTheDirectoryTool) {
